When one preset's sweep fails in sweepPresets, finished work is lost and unneeded work goes on. The calling thread gives up as soon as it sees the failure, so presets ahead of the failed one may never reach `done`, even when their figures are ready. Sweeps already running on other threads still play to their end before the exception comes out.

Please hand over every preset before the first one in order that fails, then throw that preset's exception. Sweeps that can no longer matter should stop early, also when `done` itself throws. Successful runs must give the same figures.

sweepPresets keeps a single `failure` for the whole run. A worker that catches an exception stores it there and sets `next` to `presets.size()`, so no new preset is taken. The calling thread waits until either `results[i]` has a value or `failure` is set, and its next statement is `if (failure) break;`. That break does not look at whether `results[i]` is filled, so a failure anywhere in the list outranks figures that are already complete.

Take three presets on two threads, where the first sweeps normally and the second throws at once. The first worker is still rendering preset 0 when the second stores the exception. The calling thread is waiting for `results[0]`, wakes because `failure` is set, and breaks. It then joins the workers, which means waiting until preset 0 is completely swept, and afterwards rethrows. So the caller pays for the whole of preset 0 and `done` is never called for it.

The outcome also depends on timing. If preset 0 happens to finish and be handed over before preset 1 fails, `done(0, ...)` is called; otherwise it is not. The same holds for the exception: with failures in presets 1 and 3, `failure` keeps whichever was stored first, so two identical runs can report different presets.

The second half of the problem is the work that goes on for nobody. Setting `next` only prevents new presets from starting. A sweep that is already inside playPreset has no way to learn that its figures are unwanted, and the join waits for it. The velmora program runs the full grid with `std::thread::hardware_concurrency()` threads. By the documented grid that is 20 keys, three values each of velocity, wheel, pressure and bend, and two strikes, so 3240 strikes of 2.25 seconds, or 7290 seconds of audio per preset. Finishing several of those for nothing is a real cost.

Both halves come down to one missing fact, namely which presets still matter. Since `done` is called in the order of `presets`, a failure at index i makes everything after i worthless and leaves everything before i as valuable as it was. I can express that with one atomic index, `end`, which starts at `presets.size()` and only ever goes down. A preset is wanted exactly while its index is below `end`. Unlike a plain stop flag, this does not also kill the earlier presets that the caller should still receive.

Each preset then gets an `Outcome`, holding either its figures or the exception that ended its sweep. The calling thread waits for `outcomes[i]` alone and looks at no shared failure. If the outcome holds an error it rethrows it, otherwise it calls `done`. The first failed preset in order is therefore the one reported, regardless of which thread got there first, and every preset before it has been handed over by then.

I need to be sure the calling thread can never wait for an outcome that will not come. Indices are handed out in increasing order by `next++`, so when preset i fails, all presets before it have already been taken by some worker. Those below the final value of `end` are below it at every moment, because `end` never rises, so none of them is abandoned. The preset at the final `end` has recorded its error, and the calling thread stops there. An abandoned sweep always has an index at or above `end`, so nobody waits for it, and its worker can simply return because any later index it could take is larger still.

Keeping `end` from rising takes some care. A worker compares `i < end` and then stores i, which is two steps on the atomic. The calling thread stores 0 when it leaves its loop with an exception. If that store fell between the worker's comparison and its assignment, `end` would climb back to i and running sweeps would be wanted again. Both writers therefore hold `lock`. The readers, which are the worker's loop condition and the check during rendering, need only the atomic load.

Stopping a running sweep has to happen inside the sample callback, since that is the only point where control comes back to us during playPreset. Ignoring the samples would skip the metering but still render everything. Cutting the song into shorter pieces with a playPreset call each would give a natural place to stop, but every call plays on a fresh instance, so a strike would lose the tail of the one before it and the figures could change. I let the callback throw a small private type, `SweepAbandoned`, which the worker catches separately from real errors.

That relies on playPreset letting an exception from its sink pass through and closing its instance on the way out. It takes an ordinary `std::function`, so this is probably so, but it has to be checked before relying on it. On our side the meter is already held in a `std::unique_ptr` with `EburDeleter`, and the strike buffer is a vector, so unwinding releases both.

The public signature of sweepPreset should stay as it is, because the integration test calls it directly with and without `oversampleEverything`. I move its body into a local function, `sweepWhile`, which also takes a `wanted` predicate, and sweepPreset calls it with a predicate that is always true. The predicate is asked once per callback, before any samples are taken in, so the measuring does not change and a sweep that runs to its end gives the same figures as before. sweepPresets passes false for `oversampleEverything`, which is the default it has been getting.

With the new rules the first example goes differently. Preset 1 throws and `end` drops from 3 to 1. Preset 0 is still below `end`, so it plays on, `done(0, ...)` receives its figures, and then the exception of preset 1 comes out. With a third thread already busy on preset 2, that sweep sees 2 < 1 fail at its next callback and ends there, where today it renders to the end. The exception arrives no later than it does now, since the join already waits for preset 0.

An exception from `done` follows the same path. If `done(0, ...)` throws, `end` becomes 0, every running sweep stops at its next callback, and the exception is rethrown after the join. One difference is visible to a caller: today a worker's failure that was stored earlier replaces the exception from `done`, whereas now the exception from `done` wins, because it comes first in the order of the presets. I think that is what a caller expects. An empty list also works, since `end` is 0 from the start and no worker takes anything.

A test should pin the order and the choice of exception with a component that fails on selected presets. With presets 1 and 3 failing on several threads, `done` should see index 0 and nothing else, and the exception should be that of preset 1 even when preset 3 fails sooner. A second case should throw from `done` and check that this exception comes out. For the early stop, the test component can count the frames it renders and assert that an abandoned preset falls short of the full length, which is steadier than measuring time.

@@ -34,6 +34,18 @@
 
 struct EburDeleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+};
+
+// Thrown out of the render of a sweep whose figures nobody waits for any more; caught in
+// sweepPresets and never handed to its caller.
+struct SweepAbandoned {};
+
+// What became of one preset of sweepPresets: its figures, or the exception that ended its
+// sweep. Neither while the sweep is running, or when it was abandoned.
+struct Outcome {
+    std::optional<SweepFigures> figures;
+    std::exception_ptr error;
+    bool settled() const { return figures.has_value() || error; }
 };
 
 // The strikes in the order they are played: the loudest velocities first, so that quiet
@@ -98,8 +110,12 @@
     return keys.size() * velocities.size() * wheels.size() * pressures.size() * bends.size() * size_t(strikes);
 }
 
-SweepFigures sweepPreset(const ComponentDescription& description, SInt32 preset, const SweepGrid& grid,
-                         bool oversampleEverything) {
+namespace {
+
+// sweepPreset for as long as `wanted` returns true. It is asked each time the render hands
+// over samples; once it returns false the render ends there with SweepAbandoned.
+SweepFigures sweepWhile(const ComponentDescription& description, SInt32 preset, const SweepGrid& grid,
+                        bool oversampleEverything, const std::function<bool()>& wanted) {
     const std::vector<SweepPoint> order = strikeOrder(grid);
     const long long holdFrames = std::llround(grid.holdSeconds * kRate);
     const long long strikeFrames = holdFrames + std::llround(grid.gapSeconds * kRate);
@@ -156,6 +172,7 @@
 
     const long long frames = (long long)order.size() * strikeFrames;
     playPreset(description, preset, song, frames, [&](std::span<const float> samples) {
+        if (!wanted()) throw SweepAbandoned{};
         while (!samples.empty()) {
             const size_t room = size_t(strikeFrames) - (strike.size() - kContext);
             const size_t take = std::min(room, samples.size());
@@ -169,28 +186,40 @@
     return figures;
 }
 
+}  // namespace
+
+SweepFigures sweepPreset(const ComponentDescription& description, SInt32 preset, const SweepGrid& grid,
+                         bool oversampleEverything) {
+    return sweepWhile(description, preset, grid, oversampleEverything, [] { return true; });
+}
+
 void sweepPresets(const ComponentDescription& description, const std::vector<std::pair<SInt32, std::string>>& presets,
                   const SweepGrid& grid, unsigned threads,
                   const std::function<void(size_t index, const SweepFigures&)>& done) {
-    std::vector<std::optional<SweepFigures>> results(presets.size());
-    std::exception_ptr failure;
+    std::vector<Outcome> outcomes(presets.size());
+    std::exception_ptr failure;  // the first in the order of `presets`, or what `done` threw
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
+    // Only presets before this index are still wanted: all of them at first, then those ahead
+    // of the earliest failure, and none once the calling thread has given up. It never rises,
+    // which is why it is written only under `lock`.
+    std::atomic<size_t> end{presets.size()};
     const auto work = [&] {
-        for (size_t i; (i = next++) < presets.size();) {
-            std::optional<SweepFigures> figures;
-            std::exception_ptr error;
+        for (size_t i; (i = next++) < end;) {
+            Outcome outcome;
             try {
-                figures = sweepPreset(description, presets[i].first, grid);
+                outcome.figures =
+                    sweepWhile(description, presets[i].first, grid, false, [&] { return i < end; });
+            } catch (const SweepAbandoned&) {
+                return;  // the presets after this one are not wanted either
             } catch (...) {
-                error = std::current_exception();
+                outcome.error = std::current_exception();
             }
             const std::lock_guard<std::mutex> hold(lock);
-            if (error && !failure) failure = error;
-            results[i] = figures;
+            if (outcome.error && i < end) end = i;
+            outcomes[i] = outcome;
             ready.notify_all();
-            if (error) next = presets.size();  // stop taking new presets
         }
     };
     std::vector<std::thread> workers;
@@ -198,16 +227,17 @@
     try {
         for (size_t i = 0; i < presets.size(); ++i) {
             std::unique_lock<std::mutex> hold(lock);
-            ready.wait(hold, [&] { return results[i].has_value() || failure; });
-            if (failure) break;
-            const SweepFigures figures = *results[i];
+            // Always comes: presets up to the earliest failure are never abandoned.
+            ready.wait(hold, [&] { return outcomes[i].settled(); });
+            const Outcome outcome = outcomes[i];
             hold.unlock();
-            done(i, figures);
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            done(i, *outcome.figures);
         }
     } catch (...) {
+        failure = std::current_exception();
         const std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = std::current_exception();
-        next = presets.size();
+        end = 0;  // the sweeps still running stop at their next samples
     }
     for (std::thread& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
